When parameter 1 of the call is an nchar or nvarchar value that starts with a byte order mark, the mark ends up in the command text as three extra bytes ahead of the verb. A command has to begin with its verb, so such a command is not recognised, and the mark also counts towards the limit on the converted text. A mark at the start of a Unicode value should be left out of the command text and out of the converted size. U+FEFF later in the value stays, and 8-bit and binary values still arrive byte for byte.

ReadCommandText copies the parameter into a byte string and then picks one of two treatments: a Unicode value goes through Utf16LeToUtf8, and anything else that gives text is used as it is. The conversion treats every UTF-16 unit that is not a surrogate alike. A unit that is not a surrogate goes to AppendUtf8, whatever its position. U+FEFF is such a unit, so a byte order mark in front of the command is converted like a letter.

The mark gets into a value easily, because a script or file saved as UTF-16 usually begins with it, and a client that loads the content into an nvarchar variable may well keep it. It is invisible in most tools, so the person who runs the procedure sees a correct command. The mark describes how the text is encoded and is not part of what the user wrote, so it has no place in the command text.

The effect is more than cosmetic. The pipes' parser expects a command text to be a verb followed by quoted parameters, and MatchVerb is true only when the text begins with the verb. With the mark in front no verb can match, and the parser ends at ciNone. ReadCommandText still returns Ok, so nothing at this stage points to the cause.

Take an nvarchar value made of the mark and the word Backup. Its bytes are FF FE 42 00 61 00 and so on, 14 in total. The present lines read the first unit as 0xFEFF, which lies between 0x800 and 0x10000 and therefore needs three bytes in UTF-8. The result is EF BB BF followed by the six letters, nine bytes in all. With the new lines the first unit is recognised as the mark, the conversion starts at the B, and the text is the six bytes of Backup.

The size check after the conversion suffers as well. Consider the mark followed by 2666 times U+4E2D. The value takes 5334 bytes, so it passes the first check against kCommandBufferSize, which is 8000. In UTF-8 the characters need 7998 bytes and the mark needs 3, so today the text holds 8001 bytes and the call returns TooLong. The command itself fits, and once the mark is dropped before the conversion the same value gives Ok with 7998 bytes.

The obvious place to drop the mark would be Utf16LeToUtf8 itself, but I leave its results alone. It is declared in the header as a plain conversion from UTF-16 little-endian bytes to UTF-8, and other code may rely on each character coming through. Whether a leading U+FEFF is a mark depends on what the bytes are, and only the reader of the parameter knows that they are a whole value. So the decision belongs in the step that turns the parameter into the command text, which I put into a small helper, CommandTextOf.

Another way would be to strip EF BB BF from Text after the conversion. That would work for Unicode values, but it would invite the same treatment for 8-bit and binary values, and the header promises that those are taken byte for byte. Testing the UTF-16 unit before the conversion keeps the rule tied to the Unicode form. A varchar or varbinary value that happens to begin with EF BB BF or FF FE therefore passes through CommandTextOf untouched.

To test the first unit I need the same little-endian read that the lambda inside Utf16LeToUtf8 performs. I do not want two versions of that byte arithmetic, so it becomes the function UnitAt, used both by the conversion loop and by the test for the mark. In the loop I read the following unit once into next, with 0 when there is none. Zero is outside the low surrogate range 0xDC00 to 0xDFFF, so a high surrogate in the last unit still falls through to the replacement branch as it does now.

The test for the mark has to cope with short values. A value of zero bytes or one byte has no complete unit, so StartsWithMark checks the size before it calls UnitAt. A one-byte Unicode value thus still reaches the handling of the odd byte in the conversion. A value that consists of the mark alone becomes an empty text with status Ok, the same result as a zero-length value, which seems right because it contains no command.

Only one mark is dropped, and only from the first position. U+FEFF further on is a zero width no-break space and may be part of a quoted parameter, where removing it would silently alter the user's text. The bytes FE FF at the start are not treated as a mark either. Read as little-endian they are U+FFFE, and the interface defines Unicode parameters as UTF-16 little-endian, so guessing at a different byte order would go beyond this problem.

The first length check keeps its meaning. It compares actualLength, mark included, with the size of the buffer that the second srv_paraminfo fills, and the mark is copied along with the rest of the value. The header also says that a value of more than kCommandBufferSize bytes is TooLong. The mark is therefore left out of the size of the converted text but not out of the size of the raw value, and I say so in the comments at both checks.

Tests should pin down the two examples above: the mark before Backup gives exactly the six letters, and the mark before 2666 times U+4E2D gives Ok with 7998 bytes. Further cases are a value that holds only the mark, a value with U+FEFF in the middle that keeps it, and a varbinary value starting with FF FE that comes back unchanged. A direct call of Utf16LeToUtf8 with the bytes FF FE should still return EF BB BF. The surrogate cases, including a high surrogate in the last unit, deserve a check too, because the loop now reads its units through UnitAt.

@@ -3,8 +3,10 @@
  * learns the type, length and NULL flag without copying any data. The second pass copies the value
  * into a kCommandBufferSize buffer, and only runs once the length is known to fit. FormOf chooses
  * the treatment: 8-bit text and binary bytes are kept as they are, and nchar/nvarchar values go
- * through Utf16LeToUtf8 and AppendUtf8. The converted text is measured again, since UTF-8 can need
- * more bytes than the UTF-16 value it came from.
+ * through Utf16LeToUtf8 and AppendUtf8. A byte order mark at the start of an nchar/nvarchar value is
+ * dropped before the conversion: it tells how the text is encoded and is no part of the command, which
+ * has to begin with its verb. The converted text is measured again, since UTF-8 can need more bytes
+ * than the UTF-16 value it came from.
  */
 #include "xproc/CommandText.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// The byte order mark as a UTF-16 unit; in a little-endian value its bytes are FF FE.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
 // Ties the command bound to the message chunk size, so a command never needs more than one message
 // of the pipes.
 static_assert(kCommandBufferSize <= pipes::MessageChunkSize, "a command is one message");
@@ -35,6 +39,27 @@
     default:
       return TTextForm::None;
   }
+}
+
+// The UTF-16 unit number i (from 0) of `bytes`, which must hold it completely.
+// Little-endian: the low byte comes first, so the bytes E9 00 give 0x00E9.
+uint32_t UnitAt(const std::string& bytes, size_t i) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i])) |
+         static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i + 1])) << 8;
+}
+
+// True when the UTF-16 value begins with a byte order mark. Only the first unit is looked at:
+// further on U+FEFF is a character of the text. A value of less than two bytes has no unit.
+bool StartsWithMark(const std::string& bytes) {
+  return bytes.size() >= 2 && UnitAt(bytes, 0) == kByteOrderMark;
+}
+
+// The command text of a parameter value: Unicode without its byte order mark and as UTF-8, any
+// other form byte for byte, even when its first bytes look like a mark.
+std::string CommandTextOf(TTextForm form, const std::string& value) {
+  if (form != TTextForm::Unicode) return value;
+  // The mark is one unit, that is two bytes. A value of the mark alone gives an empty text.
+  return Utf16LeToUtf8(StartsWithMark(value) ? value.substr(2) : value);
 }
 
 // Picks the byte count by range: one below 0x80, two below 0x800, three below 0x10000, else four.
@@ -60,21 +85,20 @@
 
 }  // namespace
 
+// Converts every unit, a leading U+FEFF too: whether that is a byte order mark depends on where the
+// bytes come from, so CommandTextOf decides it for the parameter.
 std::string Utf16LeToUtf8(const std::string& Bytes) {
   std::string out;
   // A trailing odd byte is not a unit; it is handled after the loop.
   const size_t units = Bytes.size() / 2;
-  // Little-endian: the low byte comes first, so the bytes E9 00 give 0x00E9.
-  auto unit = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(Bytes[2 * i])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(Bytes[2 * i + 1])) << 8;
-  };
   for (size_t i = 0; i < units; ++i) {
-    const uint32_t first = unit(i);
+    const uint32_t first = UnitAt(Bytes, i);
+    // After the last unit there is none; 0 is no low surrogate, so it never completes a pair.
+    const uint32_t next = i + 1 < units ? UnitAt(Bytes, i + 1) : 0;
     // A high surrogate followed by a low one makes one code point. Example: D83D DE00 gives
     // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, and i skips the second unit.
-    if (first >= 0xD800 && first < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
-      AppendUtf8(0x10000 + ((first - 0xD800) << 10) + (unit(i + 1) - 0xDC00), out);
+    if (first >= 0xD800 && first < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      AppendUtf8(0x10000 + ((first - 0xD800) << 10) + (next - 0xDC00), out);
       ++i;
     } else if (first >= 0xD800 && first < 0xE000) {
       AppendUtf8(kReplacement, out);
@@ -97,13 +121,15 @@
   const TTextForm form = FormOf(type);
   if (isNull || form == TTextForm::None) return TCommandTextStatus::Ok;
   // Checked before the second srv_paraminfo so that the copy can never pass the end of the buffer.
+  // A byte order mark counts here, because it is copied with the rest of the value.
   if (actualLength > kCommandBufferSize) return TCommandTextStatus::TooLong;
   std::vector<BYTE> buffer(kCommandBufferSize);
   if (srv_paraminfo(srvproc, 1, nullptr, nullptr, nullptr, buffer.data(), nullptr) == FAIL)
     return TCommandTextStatus::InfoFailed;
   const std::string bytes(reinterpret_cast<const char*>(buffer.data()), actualLength);
-  Text = form == TTextForm::Unicode ? Utf16LeToUtf8(bytes) : bytes;
-  // A command travels as one message of the pipes; its UTF-8 form may outgrow the value.
+  Text = CommandTextOf(form, bytes);
+  // A command travels as one message of the pipes; its UTF-8 form may outgrow the value. A byte
+  // order mark is gone by now and does not count.
   if (Text.size() > kCommandBufferSize) {
     // On TooLong the caller gets an empty text, never a partial command.
     Text.clear();
